Some macro shapes still vanish from the layer image when they are finer than the dot grid, although the notes on shapes promise that a pad never vanishes. An outline lying between the dot centres leaves no pixel. Neither does a small moire target or a thermal less than two dots across. Thin thermal rings and thin moire cross-hairs break up or disappear. Such shapes should leave a visible mark where they lie, and rings and hairs should be at least one dot wide. Shapes that enclose nothing should stay empty. Otherwise fine copper is silently missing from the image.

The comment above the shapes states two rules. A shape covers the cells whose centres lie inside its exact outline, and a shape too small to hold any cell centre keeps the cell under its centre, so that a pad never vanishes. CentreCell exists for the second rule. The macro outline, the thermal and the moire never call it, so for these three shapes the comment promises something that the code does not do.

The outline is the plainest case. apOutline::DrawOnGrid calls FillPolygon and ignores its result, then goes straight on to MakeFillingLists. If no cell centre lies inside the polygon, the grid is empty, so the lists built from it are empty and every stamp of that primitive paints nothing. There is no sign to the user that a piece of copper is missing.

Take an outline in grid coordinates with corners (0, 0.6), (20, 0.6), (20, 0.9) and (0, 0.9). Its row range runs from FirstCentre(0.6), which is 1, to LastCentre(0.9), which is 0, so no row is visited and nothing is set. The shape is twenty dots long and simply disappears. If the same sliver lay between 0.4 and 0.7, it would cover a full row of twenty cells. Whether it shows depends only on where it falls between the rows.

The smallest remedy would be to call CentreCell when FillPolygon answers false. For a speck that is right, but for this sliver it would turn twenty dots of copper into one dot. The middle of the bounding box can also lie outside a bent outline. I therefore want a trace that follows the polygon itself, with the single cell kept only as the last resort.

TracePolygon does this with PolygonCrossings, which already serves the polygon spans. It samples the polygon once along the rows and once along the columns, and each pair of crossings sets the cell under its midpoint. Two passes are needed because a narrow horizontal piece may be crossed by no row line, and a narrow vertical piece by no column line. An L-shaped sliver needs both. For the sliver above, the row pass finds nothing. The column pass visits columns 0 to 19, and each crossing pair has its midpoint at 0.75, so twenty cells of row 0 are set.

When neither pass sets a cell, the shape fits between the sampling lines in both directions, and the cell under the middle of its box is kept. A square from 0.1 to 0.3 on both axes is such a case: it leaves nothing today and will leave cell (0, 0). The test for an empty grid is SetX1 > SetX2, the box that Put maintains, so no additional counter is needed.

Points on one line enclose no copper, and an outline made of them should go on drawing nothing. An exact comparison with zero would not be reliable, because the corners have been scaled and rotated. The function therefore adds up the absolute cross products of neighbouring corners relative to the first one, and compares the sum with a tiny fraction of the squared box size. Using absolute values matters: the two halves of a bow tie would cancel in a signed area, although the shape does enclose something. Corners that are not finite also end the trace, since FillPolygon answers false for them too.

I run the trace only when FillPolygon has set nothing. Adding it to every outline would put additional cells at the sharp tips of ordinary triangles, and would change images that follow the cell-centre rule correctly. An outline that covers at least one centre thus keeps exactly the cells it has now. A clearing outline uses the same grid, so a fine one will now erase its trace where it erased nothing before. That is the same rule applied to the other polarity.

The thermal has a different weakness, because its ring can be large and still be missed. With the centre at (0, 0), an outer radius of 3, an inner radius of 2.95 and no gap, the nearest cell centres lie about 2.92 and 3.54 from the middle. None falls inside the ring, so the whole thermal is empty. A single cell at the centre would be wrong here, since the centre is exactly where the thermal has its clearance.

The moire already handles this for its own rings: their thickness is at least 1.0, with a comment saying that a thinner ring would fall apart into single cells. I apply the same minimum to the thermal by moving the inner radius inward to ro - 1 where necessary, so the outer size is untouched. In the example ri becomes 2, and five cells in each quadrant are set, twenty in all. If the inner radius reaches the outer one, there is no ring at all, so the value is kept as it is and the shape stays empty.

A thermal with ro below 1 can still miss every centre, for example with ro = 0.4 around a cell corner, where the nearest centres are about 0.71 away. Only at this size is the cell under the centre a fair stand-in, so the fallback is limited to it. It also checks that the gaps leave something. The innermost points outside both gap bands lie at gap divided by the square root of two, so copper remains only while gap * gap is less than 2 * ro * ro. Larger thermals that wide gaps reduce to four tiny corners stay as they are, because a dot in the middle of the gaps would misplace the copper.

The moire cross-hairs lack the minimum that the rings have. A hair 0.6 thick and 20 long around (0, 0) is tested against row samples about half a dot from the axis, and InBand accepts only 0.3 to either side, so the hair is lost completely. With a thickness of 1 the half-open band accepts exactly one row and one column, twenty cells each. A hair of zero or negative thickness stays off, so a target without cross-hairs gains none. If the grid is still empty although a ring or a hair is defined, the whole target is tiny, and the cell under its centre is the right mark.

The grids need no change in size. The thermal gets wider only inward, a hair is widened by less than half a dot to either side, and the trace stays within the outline's own box. What callers of DrawToBitmap notice is just the additional pixels of these fine shapes. The comment on shapes has to describe the trace and the one-dot minimum, since both are exceptions to the pure cell-centre rule.

Tests should pin the twenty-cell sliver, the 0.2-dot square, an outline of collinear points that stays empty, and a normal outline whose cells are unchanged. For the thermal I would check the 3 and 2.95 ring, a tiny one, and one whose inner radius equals the outer. For the moire, the 0.6 hair and a hair of zero thickness are enough. Whether an existing test fixes the pixels of a thermal ring or hair thinner than a dot still has to be checked; such a test would be recording the broken pieces.

@@ -407,7 +407,10 @@
 // the layer's round pen and regions do. The flash point is the corner of the
 // stamp's own cell 0 (cell (u, v) has its centre at (u + 0.5, v + 0.5)), so a
 // shape of whole dots covers exactly its own area. A shape too small to hold
-// any cell centre keeps the cell under its centre: a pad never vanishes.
+// any cell centre keeps the cell under its centre: a pad never vanishes. An
+// outline that holds none keeps the cells along its course instead, and the
+// rings and cross-hairs of thermals and moires are drawn at least one dot
+// wide, so that a thin one neither falls apart nor slips between the centres.
 
 namespace {
 // Cells whose centres lie within r of the segment (x1, y1)-(x2, y2); false
@@ -466,6 +469,52 @@
 void CentreCell(ScratchPad* pad, double x, double y) {
     if (std::isfinite(x) && std::isfinite(y))
         pad->Put(ToCell(std::floor(x)), ToCell(std::floor(y)), 1);
+}
+
+// The trace of a polygon that holds no cell centre: the cells under the middle
+// of every crossing with the sampling lines of the rows and of the columns, so
+// that a sliver shows along its whole course; the cell under the middle of its
+// box when it fits between the lines. Points on one line enclose nothing and
+// leave nothing.
+void TracePolygon(ScratchPad* pad, const double* xs, const double* ys, size_t n) {
+    if (n < 3)
+        return;
+    double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
+    double area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]))
+            return;
+        left = std::min(left, xs[i]);
+        right = std::max(right, xs[i]);
+        top = std::min(top, ys[i]);
+        bottom = std::max(bottom, ys[i]);
+        // Absolute values: the halves of a bow tie must not cancel out.
+        const size_t j = i + 1 < n ? i + 1 : 0;
+        area += std::fabs((xs[i] - xs[0]) * (ys[j] - ys[0]) - (xs[j] - xs[0]) * (ys[i] - ys[0]));
+    }
+    const double w = right - left;
+    const double h = bottom - top;
+    // Turned corners are rounded, so a line is not exactly without area.
+    if (!(area > 1e-9 * (w * w + h * h)))
+        return;
+    const double half = static_cast<double>(pad->Half);
+    std::vector<double> cross;
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool rows = pass == 0;
+        const double* across = rows ? xs : ys;
+        const double* along = rows ? ys : xs;
+        const double first = std::max(meridal::FirstCentre(rows ? top : left), -half);
+        const double last = std::min(meridal::LastCentre(rows ? bottom : right), half);
+        for (double t = first; t <= last; t += 1) {
+            meridal::PolygonCrossings(across, along, n, meridal::RowSample(t), cross);
+            for (size_t i = 0; i + 1 < cross.size(); i += 2) {
+                const double c = std::floor((cross[i] + cross[i + 1]) / 2);
+                pad->Put(ToCell(rows ? c : t), ToCell(rows ? t : c), 1);
+            }
+        }
+    }
+    if (pad->SetX1 > pad->SetX2)
+        CentreCell(pad, (left + right) / 2, (top + bottom) / 2);
 }
 
 // A regular polygon of k vertices on the circle of diameter d around (cx,
@@ -648,7 +697,10 @@
     const double cx = Param(0) * s;
     const double cy = -Param(1) * s;
     const double ro = Param(2) * s / 2 + g / 2;
-    const double ri = Param(3) * s / 2 - g / 2;
+    const double inner = Param(3) * s / 2 - g / 2;
+    // A ring thinner than a pixel would fall apart into single cells: it is
+    // widened inward. One whose hole reaches its rim is no ring and stays so.
+    const double ri = inner < ro ? std::min(inner, ro - 1) : inner;
     const double gap = Param(4) * s - g;
     if (!std::isfinite(cx) || !std::isfinite(cy) || !(ro > 0) || !std::isfinite(ro))
         return;
@@ -679,6 +731,11 @@
             pad->Put(static_cast<int64_t>(u), static_cast<int64_t>(v), 1);
         }
     }
+    // A thermal below two dots may miss every centre. The gaps leave copper
+    // only while their inner corners, gap / sqrt(2) out, lie inside the rim.
+    const bool copper = inner < ro && !(gap > 0 && gap * gap >= 2 * ro * ro);
+    if (pad->SetX1 > pad->SetX2 && copper && ro < 1)
+        CentreCell(pad, cx, cy);
     pad->MakeFillingLists(this);
 }
 
@@ -691,7 +748,9 @@
     // A ring thinner than a pixel would fall apart into single cells.
     const double rt = std::max(Param(3) * s + g, 1.0);
     const double gp = std::max(Param(4) * s - g, 0.0);
-    const double ct = Param(6) * s + g;
+    // Nor may a cross-hair; one without thickness stays off.
+    const double hair = Param(6) * s + g;
+    const double ct = hair > 0 ? std::max(hair, 1.0) : hair;
     const double cl = Param(7) * s + g;
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(ro) || !std::isfinite(rt) ||
         !std::isfinite(gp) || !std::isfinite(ct) || !std::isfinite(cl))
@@ -730,6 +789,9 @@
                 pad->Put(static_cast<int64_t>(u), static_cast<int64_t>(v), 1);
         }
     }
+    // Rings and hairs are a dot wide at least: only a tiny target is missed.
+    if (pad->SetX1 > pad->SetX2 && (ro > 0 || (ct > 0 && cl > 0)))
+        CentreCell(pad, cx, cy);
     pad->MakeFillingLists(this);
 }
 
@@ -755,7 +817,10 @@
     ScratchPad* pad = NewPad(std::ceil(2 * m) + 2);
     if (!pad)
         return;
-    FillPolygon(pad, xs.data(), ys.data(), xs.size(), 1);
+    // The middle of an outline may lie outside it, and a sliver may be long:
+    // one that holds no cell centre is traced rather than left as one cell.
+    if (!FillPolygon(pad, xs.data(), ys.data(), xs.size(), 1))
+        TracePolygon(pad, xs.data(), ys.data(), xs.size());
     pad->MakeFillingLists(this);
 }
 
